In a VERT or HORI parent, a file field made with WGFIL straight after a container can land on top of the container's children, hiding part of the dialog. It should be placed past the container, as other widgets are. Dialogs without a container directly before the file field must keep their layout.

WGFIL takes two records: `entryIndex` for the menu entry, then `index` for the file field. It places the field with `placeChild(parent, index, ...)`, and `placeChild` hands that number on to `qqdgpos` as `self`. The layout's contract is that `self` is the first record of the new widget, because it uses that position to recognise a container made just before and move the parent's cursor past it. WGFIL passes its second record, so what comes just before is its own menu entry, and the container goes unnoticed.

Take a VERT main widget at record 0, a container at record 1 and a label inside the container at record 2. WGFIL then adds the entry at 3 and the field at 4. At present `qqdgpos` receives 4, and the nearest earlier child of the main widget is the entry at 3. The cursor probably stays where the container began, so the field covers the label. With `entryIndex` it receives 3, the nearest earlier child is the container at 1, and the field goes past it. Without the container, the entry would be at 1 and the field at 2; whether the layout gets 2 or 1, there is no container to pass, so the position should not change.

I considered adding the two records in the opposite order, but that would change the ID that callers get back, since it comes from the field's record. Teaching the layout to skip menu entries would put knowledge of WGFIL in the wrong place. Passing the right record is enough, and the handle, the text and the callbacks still belong to `index`. The parameter name `self` invites this mistake, so I also rename it to `first` in `placeChild` and say in its comment what it means. Creators that add a single record pass the same number either way.

A window test should make a container with a child, call WGFIL on the same parent, and check that the field starts below the child in a VERT parent and to the right of it in a HORI parent. A second case without a container should pin the present position. FORM parents place children from the set position, so they should not be affected, though that is worth checking too.

@@ -38,11 +38,14 @@
 bool makesWidget(int parent) { return windowMode() && handleOf(parent) != nullptr; }
 
 // The start of the resource list of a child placed by the layout: position,
-// width and, unless the parent is FORM, the creator's own height.
-Cell placeChild(int parent, int self, ArgList& a, long long height) {
+// width and, unless the parent is FORM, the creator's own height. first is
+// the first record the creator added for the widget, which need not be the
+// record of the child itself: the layout looks before it for a container
+// that the child must pass.
+Cell placeChild(int parent, int first, ArgList& a, long long height) {
   // qqdgpos writes the x, y and width resources into the list and returns the cell, so the height,
   // when it is added, follows them in the list.
-  const Cell c = qqdgpos(parent, self, a);
+  const Cell c = qqdgpos(parent, first, a);
   // A FORM parent sizes its children from the set size, so no height is added there. A negative
   // height also leaves it to the toolkit, as pushButton does for WGCMD by passing -1.
   if (!parentIsForm(parent) && height >= 0) a.add(XmNheight, xSize(height));
@@ -379,6 +382,7 @@
   if (!creatorMayStart(parent, "WGFIL", 2, id)) return;
   const std::string label = argText(clab);
   // The menu entry's record comes first; it gets a handle only when the level has a menu bar.
+  // With or without one, it is the widget's first record for the layout.
   const int entryIndex = addRecord(kMenuEntry, parent);
   const int index = addRecord(kFileField, parent);
   setBuffer(dlg.records[index].text, argText(cfil));
@@ -410,7 +414,9 @@
   }
   ArgList a;
   // Integer arithmetic: nhchar 16 gives 36, and nhchar 15 gives 27.
-  placeChild(parent, index, a, (dlg.nhchar / 4) * 9);
+  // The layout gets the entry's record: before index it would find only that entry, and miss a
+  // container made just before the file field.
+  placeChild(parent, entryIndex, a, (dlg.nhchar / 4) * 9);
   addLook(a);
   Widget w = makeChild(index, parent, "TextField", xmTextFieldWidgetClass, a);
   finishTextField(w, index);
